When the properties window of a file cannot be opened, the message says that no file manager answered, whatever the cause. That is misleading when a file manager is running but does not offer this call, and the explanation printed by dbus-send is discarded. The message should say that the file manager does not support the request when that is the error dbus-send prints. Whenever dbus-send runs, fails and prints something, the message should also quote that text, kept to a reasonable length. This lets users tell a missing file manager from an unsuitable one. Where dbus-send prints nothing, the current message should stay.

`ReportFailure` knows only the path, so it has one sentence for every failure: "The properties of "%1" cannot be shown: no file manager answered." The `finished` handler reduces the result to a boolean, which is true for a normal exit with code 0 and false otherwise. `done` passes nothing else on. The process is set to `QProcess::MergedChannels`, so whatever dbus-send writes to stderr can be read from `call`, but neither handler reads it.

That loses a useful distinction. Suppose dbus-send prints "Error org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable" and exits with 1. The present sentence is right then, although it omits the cause. If it prints "Error org.freedesktop.DBus.Error.UnknownMethod: No such method" instead, something did answer and the sentence is false. Both cases give the same text today, and a user with the second problem would go looking for a file manager that is already running.

I want to hand the raw output to `ReportFailure` and build the message there. `done` gets a second parameter for the output, and the `finished` handler fills it with `call->readAll()`. For ServiceUnknown the present sentence stays, followed by an empty line and the text from dbus-send. For UnknownMethod the sentence ends with "the file manager does not support this." and the same kind of quotation follows. The test is a prefix, "Error org.freedesktop.DBus.Error.Unknown", which covers UnknownMethod, UnknownInterface and UnknownObject. It does not match ServiceUnknown, because there the word comes after "Service".

I considered only appending the output and leaving the first sentence alone. That is smaller, but it would produce a message that says nobody answered directly above an error sent as an answer. Translating each D-Bus error into its own sentence goes too far the other way: the list is long, and the quoted text already carries the details. One extra sentence for the case where the present wording is wrong seems the right balance. Any other error, such as NoReply, keeps the existing sentence and gains the quotation.

The output needs some care before it goes into a message box. It normally ends with a newline and may span several lines, so I run it through `simplified()`, which also turns whitespace-only output into an empty string. An error text from another program has no fixed limit, so I cut it at 300 characters and add "..." when it is longer. I append it after the `arg` call for the path. That way a "%1" inside the error text is never treated as a placeholder, and the order of substitution does not matter.

The two signals need different handling. A program that never starts reaches `done` through `errorOccurred` with `QProcess::FailedToStart`. It has printed nothing, so I pass an empty `QByteArray` there instead of reading from a process that did not run, and the message is the one shown today. A crash still ends in `finished`, where any output printed before the crash is quoted. The `reported` flag keeps its role, so there is still one message per call. Capturing `call` in the `finished` handler is safe because `call` is also the sender and the context object of that connection. The main window and the folder view both ignore the returned process, so only the message text changes for them.

A test can put a small substitute for dbus-send first in the search path. It should pin down four cases: an UnknownMethod error gives the new sentence plus the quotation, a ServiceUnknown error gives the old sentence plus the quotation, a silent exit with code 1 gives exactly the old message, and output over 300 characters is cut and ends with "...". A successful exit that prints a reply should show no message, since `done` calls `ReportFailure` only when `succeeded` is false.

@@ -2,6 +2,7 @@
 
 #include "platform/WidgetUtils.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -15,11 +16,36 @@
 // A file manager that is busy starting may take a while to answer.
 constexpr int kReplyTimeoutMs = 5000;
 
-void ReportFailure(const QString &path) {
-  ShowMessageDlg(QCoreApplication::translate(
-                     "FileProperties", "The properties of \"%1\" cannot be shown: no file manager answered.")
-                     .arg(QDir::toNativeSeparators(path)),
-                 MsgDlgType::Error, QMessageBox::Ok);
+// The most characters of dbus-send's output that a message quotes.
+constexpr int kMaxDetailLength = 300;
+
+// What dbus-send printed, on one line and cut where it is too long for a
+// message box; empty when it printed nothing.
+QString FailureDetail(const QByteArray &output) {
+  const QString text = QString::fromLocal8Bit(output).simplified();
+  if (text.size() > kMaxDetailLength)
+    return text.left(kMaxDetailLength) + QStringLiteral("...");
+  return text;
+}
+
+// Whether a file manager answered, but without knowing the call: the error is
+// then UnknownMethod, UnknownInterface or UnknownObject.
+bool IsUnsupported(const QString &detail) {
+  return detail.startsWith(QLatin1String("Error org.freedesktop.DBus.Error.Unknown"));
+}
+
+void ReportFailure(const QString &path, const QByteArray &output) {
+  const QString detail = FailureDetail(output);
+  const QString reason =
+      IsUnsupported(detail)
+          ? QCoreApplication::translate(
+                "FileProperties", "The properties of \"%1\" cannot be shown: the file manager does not support this.")
+          : QCoreApplication::translate(
+                "FileProperties", "The properties of \"%1\" cannot be shown: no file manager answered.");
+  QString message = reason.arg(QDir::toNativeSeparators(path));
+  if (!detail.isEmpty())
+    message += QStringLiteral("\n\n") + detail;
+  ShowMessageDlg(message, MsgDlgType::Error, QMessageBox::Ok);
 }
 
 } // namespace
@@ -31,26 +57,27 @@
   url.replace(QLatin1Char(','), QLatin1String("%2C"));
   auto *call = new QProcess(context ? context : QCoreApplication::instance());
   call->setObjectName(QStringLiteral("FilePropertiesCall"));
+  // dbus-send prints its errors on stderr; a failure message quotes them.
   call->setProcessChannelMode(QProcess::MergedChannels);
   // Reported once, whichever of the two signals comes (a program that does
   // not start sends only errorOccurred, one that fails only finished).
   auto reported = std::make_shared<bool>(false);
-  const auto done = [call, path, reported](bool succeeded) {
+  const auto done = [call, path, reported](bool succeeded, const QByteArray &output) {
     if (*reported)
       return;
     *reported = true;
     call->deleteLater();
     if (!succeeded)
-      ReportFailure(path);
+      ReportFailure(path, output);
   };
-  QObject::connect(call, &QProcess::finished, call, [done](int exitCode, QProcess::ExitStatus status) {
-    done(status == QProcess::NormalExit && exitCode == 0);
+  QObject::connect(call, &QProcess::finished, call, [call, done](int exitCode, QProcess::ExitStatus status) {
+    done(status == QProcess::NormalExit && exitCode == 0, call->readAll());
   });
   QObject::connect(call, &QProcess::errorOccurred, call, [done](QProcess::ProcessError error) {
     // A crash or a read error is followed by finished; only a program that
     // never started ends here.
     if (error == QProcess::FailedToStart)
-      done(false);
+      done(false, QByteArray());
   });
   call->start(QStringLiteral("dbus-send"),
               {QStringLiteral("--session"), QStringLiteral("--print-reply"),
